The find handlers of the main window spell out steps that the program or Qt already provides. The search across the day builds its code page 437 bytes character by character, although `cp437FromText` does that conversion. The viewer search sets its direction flag and moves its cursor in more steps than it needs. Please simplify these handlers so that the conversion lives in one place and the code shows what it decides. Users must notice no difference: the same searches, the same status line texts, and still a refusal of any text with a character that the reports cannot hold.

The handler for the search across the day does two jobs in one loop. For each character of `asked` it calls `unicodeToCp437`. If there is no byte, it reports the character on the status line and returns; otherwise it appends the byte to `bytes`. The second job duplicates `cp437FromText`, whose header calls itself the one place where code page 437 bytes meet the window's Unicode text. The handler already uses the opposite conversion from that header, `textFromCp437`, to offer the last search again, so the hand-written half is the odd one out.

I can't simply replace the loop with `cp437FromText`, because that function turns a character without a byte into "?". The search would then look for a question mark that the user never typed and might even find some. The check therefore has to stay and has to come first. What I can do is separate it from the conversion: a small file-local function returns the first character outside the code page, or nothing, and the handler only decides what to say. Once that check has passed, `cp437FromText` has nothing to replace.

Two inputs show that the result holds. For "€5", the present loop stops at the first character and says `"€5" is in none of the day's reports: they hold no "€"`. With the check separated, the function returns "€", and the handler builds the same text and returns before any search. For "Bür", the loop collects the bytes 42 81 72 in hexadecimal. The new check returns nothing, `cp437FromText` gives the same three bytes, and they go to `findInDay` with the same case setting as before.

One input can differ internally. `cp437FromText` writes a line feed as CR LF, while the loop probably appends a single byte for it. The prompt asks for one line of text, so a line break should not arrive here. Even if it did, `ReportSearch` never finds a text that holds a line end, so the search has no hits either way. I accept that difference and see no reason to add a special case for it.

The viewer search has smaller detours of the same kind. It sets `FindBackward` in an `if` of its own, although `setFlag` takes the condition directly. To go round, it copies the text cursor, moves the copy and sets it back on the viewer, which is exactly what `QPlainTextEdit::moveCursor` does in one call. Its default mode moves the anchor along with the position, just as `movePosition` does by default, so a selection left by an earlier match is dropped in the same way.

The order of steps in the viewer search must not change. The first `find` starts from the cursor, and only when it fails does the cursor go to the end for a backward search or to the start for a forward one. Take a backward search from the very start of a report whose only match is further down. The first `find` fails, the cursor goes to `QTextCursor::End`, and the second `find` selects the match, both today and afterwards. When the second `find` fails too, the cursor stays at that end and the status line says that the text is not in this report.

I considered moving the whole search with its wrap-around into a helper as well. It has a single user, though, and with the flag and the cursor each down to one line it reads well in place. The character check is different, because giving it a name takes the nested return out of the handler. It needs no access to the window, so a function in the unnamed namespace is enough and the class declaration stays as it is.

Tests should pin down the refusal first: a replaced `askText` that returns "€5" should produce the exact status text and leave the day's last search untouched. A second case should search for an accented word and check the bytes kept in the search. For the viewer, a forward search from below the only match and a backward search from above it should both select that match, which covers the flag and both restart positions.

@@ -35,6 +35,16 @@
 constexpr int LargestViewerPixels = 40;
 /// How long a status line word stays.
 constexpr int StatusMilliseconds = 6000;
+
+/// The first character of text that code page 437 has no byte for, so that no report can hold
+/// it; nothing when every character has one.
+std::optional<QChar> firstOutsideCp437(const QString& text) {
+    for (QChar c : text) {
+        if (!unicodeToCp437(c.unicode()))
+            return c;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -113,19 +123,16 @@
                                          last ? textFromCp437(last->text) : QString());
     if (asked.isEmpty())
         return;
-    std::string bytes;
     // Every character must have a code page 437 byte: one without cannot be in the reports, so the
     // search stops here and says so without asking the session.
-    for (QChar c : asked) {
-        const std::optional<unsigned char> byte = unicodeToCp437(c.unicode());
-        if (!byte) {
-            say(QString("\"%1\" is in none of the day's reports: they hold no \"%2\"")
-                    .arg(asked, QString(c)));
-            return;
-        }
-        bytes += static_cast<char>(*byte);
-    }
-    findInDay(bytes, last && last->caseSensitive);
+    const std::optional<QChar> outside = firstOutsideCp437(asked);
+    if (outside) {
+        say(QString("\"%1\" is in none of the day's reports: they hold no \"%2\"")
+                .arg(asked, QString(*outside)));
+        return;
+    }
+    // After that check cp437FromText has no character left to replace with "?".
+    findInDay(cp437FromText(asked), last && last->caseSensitive);
 }
 
 void TMainForm::findInDay(const std::string& text, bool caseSensitive) {
@@ -176,17 +183,14 @@
         findText_ = text;
     }
     QTextDocument::FindFlags flags;
-    if (backward)
-        flags |= QTextDocument::FindBackward;
+    flags.setFlag(QTextDocument::FindBackward, backward);
     // find searches from the cursor and leaves the match selected.
     if (MainMemo->find(findText_, flags))
         return;
     // Not found between here and the end: go round once from the other end.
-    QTextCursor cursor = MainMemo->textCursor();
     // Backward searches restart from the end, forward ones from the start; when that fails too,
     // the cursor is left there.
-    cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    MainMemo->setTextCursor(cursor);
+    MainMemo->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
     if (!MainMemo->find(findText_, flags))
         say(QString("\"%1\" is not in this report").arg(findText_));
 }
